The musical terms test does not really prove that the musical terms are registered. Its count of waiting registrations also includes the catalogue strings, and it is only a lower bound, so missing musical terms can go unnoticed behind the other group. The test should judge the musical registrations on their own: exactly the group call and 220 terms, each term waiting under its key with the non-empty translations from the table. It should also show that a few German terms are translated when no other group is registered. Otherwise a lost or altered registration could pass unseen.

The fixture's SetUp calls RegisterCatalogStrings and then RegisterMusicStrings, and both put their registrations into the same global queue, PendingTranslations. Only after both calls does it store the size of the queue in queued_. That number is therefore the sum of two groups, although this test is about one of them. The check that uses it, EXPECT_GE(queued_, 221u), has a comment that says as much: the catalogue strings' registrations plus the group call and 220 entries.

The cause of the problem is the combination of a sum with a lower bound. The figure 221 is the share of the musical terms alone, but it is compared with a total that also contains every interface text of the application. Each registration from the other group creates slack. Once that group contributes at least 221 registrations of its own, which is probable for the interface texts of a whole application, the check says nothing at all about RegisterMusicStrings.

An example with assumed numbers makes this concrete. Suppose the catalogue strings put 300 registrations into the queue and RegisterMusicStrings, through some mistake, adds none. Under the present lines queued_ is 300, and 300 >= 221 holds, so the check passes. If the share of the musical group is measured alone, it is 0, and a comparison with 221 fails as it should.

A smaller fault shows the same weakness. If one percussion name is lost, the musical group contributes 220 registrations instead of 221. With the same assumed 300 in front, the total is 520 and the present check still passes. An exact comparison on the group's own share reports 220 against 221. For that reason I want equality and not just a lower bound on the smaller number: a term registered twice is also a mistake, and it would raise the count to 222.

The fix belongs in SetUp, because that is the only moment when the two groups can be told apart. I take the size of the queue after RegisterCatalogStrings, and everything behind that position after RegisterMusicStrings is the musical part. Swapping the two registration calls and measuring after the first would also separate them, but the fixture means to build the catalogue as the program makes it, and I prefer to leave that order alone. Raising the bound to the present total would tie this test to the number of interface texts, which changes for reasons that have nothing to do with music.

I copy the musical registrations instead of keeping only their number. The copy has to be made before InitAppStrings, since creating the catalogue empties the queue and resets the pointer; the existing comment gives the same reason for taking the size there. The queue holds pairs of a text and its packed translations in call order, so a vector of string pairs is enough. Because the fixture then declares std::pair in a member, I include <utility> directly. The guard against a null PendingTranslations stays, so if nothing is registered the copy is empty and the test fails on a comparison instead of crashing.

With the copy at hand, a count is no longer the best that can be said. A right number of registrations can still hold a wrong key or lose a translation. RegisterStringData promises the group call first and then one packed registration per key with its non-empty cells. I can compare that directly with the parsed table: the registration at i + 1 must carry the key of row i. The size is asserted before the loop, so a short queue stops the test instead of being read past its end.

For the translations I look inside the packed text. A packed record is byte 1, the language code, byte 2, the text and byte 3, so I search for the cell enclosed by byte 2 and byte 3. The two bytes matter: without them a short cell could be found inside a longer translation in another language. An empty cell means that there is no translation and is not registered, so the loop skips it. I do not compare the language codes, because I would be guessing whether they are packed exactly as the table's header spells them; a failure does print the key and the language of the column.

The queue is only half of the way, since the catalogue still has to take the registrations over. With both groups loaded, a correct translation does not show which group supplied it. So I add a case that frees the fixture's catalogue, registers only the musical terms and creates a new catalogue. In German, "Unison" must then give "Einklang" and "Violin" must give "Violine". The semitone text must give "1 Halbton" for 1 and "3 Halbtöne" for 3, which covers both variants around the double bar.

That case can safely run inside the fixture. The first catalogue has already applied its registrations and left PendingTranslations null, so after FreeAppStrings the new registrations wait in a fresh queue, just as they do in SetUp. TearDown frees whichever catalogue exists at the end. I pass a short language list with English and German, because the case uses no other language. I do not compare every cell through the catalogue there, since lookup also formats the text, and a difference would not necessarily point to a lost registration.

The existing checks keep their meaning. The test that follows the language still expects PendingTranslations to be null after the catalogue exists, and its count becomes an exact 221 for the musical group, which is stricter than before: whenever it holds, the old bound on the total holds too. The comment at the top speaks of two levels, and since the waiting registrations are now checked as a level of their own, it has to name all three. Nothing outside the test needs to change, as it relies only on functions and globals that the program already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the translated musical terms at two levels: the raw table as parsed from its text, and
- * the catalogue that serves translations by language. The catalogue and the queue of waiting
- * registrations are global, so the fixture rebuilds both for each test. Registrations must come
- * before the catalogue is created, which then takes them over.
+ * Checks the translated musical terms at three levels: the raw table as parsed from its text, the
+ * registrations that wait for the catalogue, and the catalogue that serves translations by
+ * language. The catalogue and the queue of waiting registrations are global, so the fixture
+ * rebuilds both for each test. Registrations must come before the catalogue is created, which then
+ * takes them over.
  */
 #include "instruments/MusicStrings.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppStrings.h"
@@ -31,15 +33,19 @@
     delete PendingTranslations;
     PendingTranslations = nullptr;
     RegisterCatalogStrings();
+    // Both groups share the queue, so what waits now belongs to the catalogue strings.
+    const size_t catalog_count = PendingTranslations != nullptr ? PendingTranslations->size() : 0;
     RegisterMusicStrings();
-    // The size has to be taken here, because creating the catalogue empties the queue and resets
-    // the pointer.
-    queued_ = PendingTranslations != nullptr ? PendingTranslations->size() : 0;
+    // The musical part has to be copied here, because creating the catalogue empties the queue and
+    // resets the pointer.
+    if (PendingTranslations != nullptr)
+      music_queue_.assign(PendingTranslations->begin() + catalog_count, PendingTranslations->end());
     InitAppStrings(nullptr, {}, "", "en,it,de,es,fr,nl,pt,ru,ja,z1,z2,ko,tr,ar,he,ro", 0);
   }
   void TearDown() override { FreeAppStrings(); }
 
-  size_t queued_ = 0;
+  // What RegisterMusicStrings alone put into the queue, as (text, packed) pairs in call order.
+  std::vector<std::pair<std::string, std::string>> music_queue_;
 };
 
 TEST(MusicStringsData, TableHoldsEveryTermOnceWithoutErrors) {
@@ -70,9 +76,31 @@
   EXPECT_EQ(data.Rows[219].Key, "Course");
 }
 
+TEST_F(MusicStringsTest, EveryTermWaitsWithItsTranslations) {
+  const TStringData data = ParseStringData(StringDataText("Music_strings"));
+  ASSERT_EQ(data.Rows.size(), 220u);
+  // The group call comes first, then one registration per term in the order of the table.
+  ASSERT_EQ(music_queue_.size(), data.Rows.size() + 1);
+  for (size_t i = 0; i < data.Rows.size(); ++i) {
+    const TStringDataRow& row = data.Rows[i];
+    const auto& [text, packed] = music_queue_[i + 1];
+    EXPECT_EQ(text, row.Key) << i;
+    ASSERT_EQ(row.Cells.size(), data.Languages.size()) << row.Key;
+    for (size_t column = 0; column < row.Cells.size(); ++column) {
+      const std::string& cell = row.Cells[column];
+      // An empty cell is no translation and is not registered.
+      if (cell.empty()) continue;
+      // Bytes 2 and 3 enclose a packed text, so a part of a longer translation does not count.
+      EXPECT_NE(packed.find('\x02' + cell + '\x03'), std::string::npos)
+          << row.Key << " " << data.Languages[column];
+    }
+  }
+}
+
 TEST_F(MusicStringsTest, TermsFollowTheLanguageAfterWaitingForTheCatalogue) {
-  // The catalogue strings' registrations plus the group call and 220 entries.
-  EXPECT_GE(queued_, 221u);
+  // The group call and 220 entries, counted without the catalogue strings' registrations, which
+  // would hide missing terms.
+  EXPECT_EQ(music_queue_.size(), 221u);
   EXPECT_EQ(PendingTranslations, nullptr);
   const std::pair<const char*, const char*> unison[] = {
       {"deu", "Einklang"}, {"ita", "Unisono"}, {"fra", "Unisson"}, {"nl", "Prime"}};
@@ -89,6 +117,18 @@
   EXPECT_EQ(Translate("Violin"), "Violine");
   SetLanguage("eng");
   EXPECT_EQ(TranslateFmt("{1} semitone||{1} semitones", {3}), "3 semitones");
+}
+
+TEST_F(MusicStringsTest, TermsNeedNoOtherGroup) {
+  // A new catalogue with the musical terms alone, so no other group can supply a translation.
+  FreeAppStrings();
+  RegisterMusicStrings();
+  InitAppStrings(nullptr, {}, "", "en,de", 0);
+  SetLanguage("deu");
+  EXPECT_EQ(Translate("Unison"), "Einklang");
+  EXPECT_EQ(Translate("Violin"), "Violine");
+  EXPECT_EQ(TranslateFmt("{1} semitone||{1} semitones", {1}), "1 Halbton");
+  EXPECT_EQ(TranslateFmt("{1} semitone||{1} semitones", {3}), "3 Halbtöne");
 }
 
 TEST_F(MusicStringsTest, SummaryLinkCaptionsAreTranslated) {
